The fast Hough transform describes its orientation ranges in several places that have to agree by hand. The height of each range is a separate formula from the list of 45-degree parts the transform actually runs, and the centring of every part has its own formula beside the flags that already determine it. Changing or adding a range means updating all of them consistently, and a mismatch would give a wrongly sized or wrongly centred result. Please have each of these facts stated once, with the rest following from it. Results, image sizes and statuses must stay exactly as they are today.

The knowledge about a range is spread over several functions today. `PlanOf` says how a `Part` is transformed, `PartRows` says how many rows it takes, `CentreShift` says how each row is rotated, `RangeHeight` says how tall a whole range is, and a `switch` inside the transform says which parts a range consists of. They describe one thing from different sides, and nothing makes them agree.

The clearest case is the height. `RangeHeight` returns `2 * (w + h) - 3` in its `default` branch, while the `default` branch of the later `switch` queues `kPart315_0`, `kPart0_45`, `kPart45_90` and `kPart90_135`. The formula is right only because two of these parts have `h` rows, two have `w` rows, and the three boundaries between them are shared. Whoever changes one side has to remember the other.

The plan also repeats itself. In all six entries of `PlanOf`, `lowerExtension` is the opposite of `byRows`: 0 to 45 has false and true, 45 to 90 has true and false, and the others follow the same pattern. `PartRows` reads only `lowerExtension`, so it can read `byRows` instead, and the extra flag can go. That leaves fewer ways to write a contradictory entry.

`CentreShift` looks like real extra information, because its four formulas differ, but it isn't. They are written in terms of the output row `t`, which hides the pattern, since some parts are stored in reverse. If I rewrite them in terms of the line index `i`, which is `n - 1 - t` for a reversed part of `n` rows and `t` otherwise, they collapse. The parts crossing rows give `(n + i) / 2` or `(n - i) / 2`, and the parts crossing columns give `(n - 1 + i) / 2` or `(n - 1 - i) / 2`.

The sign has a geometric meaning. A line that starts at position `k` and moves by `i` positions over the whole crossing has moved by about `i / 2` at the middle. Rotating by half of `n` plus or minus `i` puts that middle position in the same column for every slope, which is what centring is for. The sign depends on whether positions grow or fall along the line. The contract of the quadrant transform says they fall for `byRows` with `direction` true and for columns with `direction` false, so the test is simply whether the two flags are equal. The skew of the two centred parts moves all lines of a part alike at the middle, so it needs no term of its own, just as the present formulas have none.

So I keep one `PartPlan` per family of lines as a constant, and one table that lists the plans of each range from top to bottom. The number of rows, the height of the range and the rotation are then computed from those entries. The `Part` enumeration no longer has a purpose, because a part is identified by its plan.

I considered keeping the enumeration and only moving the second `switch` into a helper that `RangeHeight` could call as well. That would tie the height to the parts, but it would leave the centring formulas and the redundant flag untouched, and two layers of `switch` would remain, each with a `default` that silently takes in anything unexpected. A table is shorter and reads as the description it is. An assertion between the old height formulas and the parts would be weaker still, because it would detect a disagreement instead of making it impossible.

The table is indexed by the range code, so its order matters. The codes are public and run from `ARO_0_45` at 0 to `ARO_CTR_VER` at 8 without gaps, and I name the code beside each entry. A `static_assert` checks that there is exactly one entry per code, so a missing row fails the build. It cannot catch two swapped entries, which is why the comments matter.

Indexing also needs the range to be valid beforehand, whereas the old `default` branches accepted any value. `CloneFHTRaxImagePrototype` is documented to answer `BAD_ARGS` for a range outside its codes, and the transform builds its prototype through it before it looks at the parts. I put the table lookup after that point and say so in a comment. It is still worth checking that the range test precedes the call of `RangeHeight` in the prototype function as well.

Take a source with `w` 6 and `h` 4 and the range `ARO_315_135`. The present formula gives a height of 2 * 10 - 3, which is 17. The new one starts at 1 - 4, which is -3, and adds 4, 4, 6 and 6 rows, again reaching 17. For `ARO_315_45` both give 7. The degenerate sizes also keep their values: with `h` 0 and `ARO_315_45` the old formula gives -1, and so does the sum, so whatever judges a negative height sees the same number.

The rotations work out the same way on that source. For row 1 of `kPart315_0` the present code computes (8 - 1 - 1) / 2, which is 3. The new code finds line 2, a middle of 4 and growing positions, so it computes (4 + 2) / 2, also 3. For row 3 of `kPart45_90` the present result is 3 / 2, which truncates to 1. The new code finds line 2, a middle of 5 and falling positions, so (5 - 2) / 2 is 1 too.

Truncation deserves a look, since integer division rounds towards zero and a negative numerator would behave differently. The smallest numerator arises for a falling part that crosses columns, at line `n - 1`, where `n - 1 - i` is 0. None of the others goes below that. The rewritten numerators are also equal to the old ones as integers, before the division, so rounding cannot differ. The reduction modulo `m` in the loop stays.

The shared boundary rows should agree in rotation as before. For `h` 4, the last row of `kPart315_0` and the first row of `kPart0_45` both hold line 0, and both old and new code rotate them by 2. The later part still writes over the shared row, because the parts keep their order and `firstRow` should advance as it does now.

For tests, I would pin the height of each of the nine ranges for a non-square source, and compare every composite range with its parts transformed separately, centred and uncentred. Non-square sizes matter because a swap of `w` and `h` is invisible on a square. An odd and an even size on each axis would exercise the halving. An image with a single set pixel near the middle would also show whether the centred rows still bring its lines close to one column, including for `ARO_CTR_HOR` and `ARO_CTR_VER`, whose skew takes no part in the rotation.

@@ -2,7 +2,8 @@
 // part is the quadrant transform of the source extended with zeros (so that
 // lines wrapping around pick up nothing) into its rows of the result,
 // flipped where its slopes run the other way, and centred; the quadrant's
-// last level places the rows so.
+// last level places the rows so. kRangePlans states the parts of every range;
+// heights, row counts and centring follow from it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,40 +14,53 @@
 
 namespace {
 
-enum Part { kPart315_0, kPart0_45, kPart45_90, kPart90_135, kPartCtrHor, kPartCtrVer };
-
+// One family of lines, as TransformQuadrant takes it.
 struct PartPlan {
-  bool lowerExtension;  // the part crosses columns
-  bool byRows;
+  bool byRows;  // the lines cross the source's rows, else its columns
   bool direction;
   double skew;
-  bool reversed;
+  bool reversed;  // line i lies in row n - 1 - i of the part's n rows
 };
 
-PartPlan PlanOf(Part part) {
-  switch (part) {
-    case kPart0_45: return {false, true, true, 0.0, false};
-    case kPart45_90: return {true, false, false, 0.0, true};
-    case kPart90_135: return {true, false, true, 0.0, false};
-    case kPart315_0: return {false, true, false, 0.0, true};
-    case kPartCtrHor: return {true, false, true, 0.5, false};
-    default: return {false, true, false, 0.5, true};  // kPartCtrVer
-  }
-}
+constexpr PartPlan kPart315_0 = {true, false, 0.0, true};
+constexpr PartPlan kPart0_45 = {true, true, 0.0, false};
+constexpr PartPlan kPart45_90 = {false, false, 0.0, true};
+constexpr PartPlan kPart90_135 = {false, true, 0.0, false};
+constexpr PartPlan kPartCtrHor = {false, true, 0.5, false};
+constexpr PartPlan kPartCtrVer = {true, false, 0.5, true};
 
-int64_t PartRows(Part part, int64_t w, int64_t h) {
-  return PlanOf(part).lowerExtension ? w : h;
-}
+// The parts of a range, top to bottom; consecutive parts share a row.
+struct RangePlan {
+  int count;
+  PartPlan parts[4];
+};
 
-// Rotation that centres row t of a part: afterwards the lines of one column
-// meet near the middle row (or column) of the source.
-int64_t CentreShift(Part part, int64_t t, int64_t w, int64_t h) {
-  switch (part) {
-    case kPart0_45: return (h - t) / 2;
-    case kPart45_90: return t / 2;
-    case kPart90_135: case kPartCtrHor: return (w - 1 + t) / 2;
-    default: return (2 * h - 1 - t) / 2;  // kPart315_0, kPartCtrVer
-  }
+// Indexed by the range code.
+constexpr RangePlan kRangePlans[] = {
+    {1, {kPart0_45}},                                       // ARO_0_45
+    {1, {kPart45_90}},                                      // ARO_45_90
+    {1, {kPart90_135}},                                     // ARO_90_135
+    {1, {kPart315_0}},                                      // ARO_315_0
+    {2, {kPart315_0, kPart0_45}},                           // ARO_315_45
+    {2, {kPart45_90, kPart90_135}},                         // ARO_45_135
+    {4, {kPart315_0, kPart0_45, kPart45_90, kPart90_135}},  // ARO_315_135
+    {1, {kPartCtrHor}},                                     // ARO_CTR_HOR
+    {1, {kPartCtrVer}},                                     // ARO_CTR_VER
+};
+static_assert(sizeof(kRangePlans) / sizeof(kRangePlans[0]) == ARO_CTR_VER + 1,
+              "one plan per range code");
+
+int64_t PartRows(const PartPlan& plan, int64_t w, int64_t h) { return plan.byRows ? h : w; }
+
+// Rotation that centres row t of a part of n rows: afterwards the lines of
+// one column meet near the middle row (or column) of the source. Half way
+// along, line i has moved by i / 2 from its start (the skew moves all lines
+// alike); the rotation brings that position to the same column in every row.
+int64_t CentreShift(const PartPlan& plan, int64_t t, int64_t n) {
+  const int64_t line = plan.reversed ? n - 1 - t : t;
+  const int64_t middle = plan.byRows ? n : n - 1;
+  const bool falling = plan.byRows == plan.direction;  // positions fall along the line
+  return (falling ? middle - line : middle + line) / 2;
 }
 
 // The rows of one part as a view of the Hough image.
@@ -59,13 +73,10 @@
 }
 
 int64_t RangeHeight(int range, int64_t w, int64_t h) {
-  switch (range) {
-    case ARO_0_45: case ARO_315_0: case ARO_CTR_VER: return h;
-    case ARO_45_90: case ARO_90_135: case ARO_CTR_HOR: return w;
-    case ARO_315_45: return 2 * h - 1;
-    case ARO_45_135: return 2 * w - 1;
-    default: return 2 * (w + h) - 3;  // ARO_315_135
-  }
+  const RangePlan& rangePlan = kRangePlans[range];
+  int64_t height = 1 - rangePlan.count;  // a shared row counts once
+  for (int p = 0; p < rangePlan.count; ++p) height += PartRows(rangePlan.parts[p], w, h);
+  return height;
 }
 
 }  // namespace
@@ -104,29 +115,13 @@
 
   const int64_t w = src->width, h = src->height, m = w + h;
 
-  // The parts of the range, top to bottom; consecutive parts share a row.
-  Part parts[4];
-  int count = 0;
-  switch (range) {
-    case ARO_0_45: parts[count++] = kPart0_45; break;
-    case ARO_45_90: parts[count++] = kPart45_90; break;
-    case ARO_90_135: parts[count++] = kPart90_135; break;
-    case ARO_315_0: parts[count++] = kPart315_0; break;
-    case ARO_CTR_HOR: parts[count++] = kPartCtrHor; break;
-    case ARO_CTR_VER: parts[count++] = kPartCtrVer; break;
-    case ARO_315_45: parts[count++] = kPart315_0; parts[count++] = kPart0_45; break;
-    case ARO_45_135: parts[count++] = kPart45_90; parts[count++] = kPart90_135; break;
-    default:
-      parts[count++] = kPart315_0;
-      parts[count++] = kPart0_45;
-      parts[count++] = kPart45_90;
-      parts[count++] = kPart90_135;
-      break;
-  }
+  // The prototype above has refused a range outside the codes.
+  const RangePlan& rangePlan = kRangePlans[range];
 
   // One second buffer for the levels of every part.
   int64_t maxRows = 0;
-  for (int p = 0; p < count; ++p) maxRows = std::max(maxRows, PartRows(parts[p], w, h));
+  for (int p = 0; p < rangePlan.count; ++p)
+    maxRows = std::max(maxRows, PartRows(rangePlan.parts[p], w, h));
   RaxImg scratch{};
   RaxImgGuard scratchGuard(&scratch);
   rc = CloneRaxImagePrototype(&scratch, dst, AO_EMPTY);
@@ -138,10 +133,9 @@
 
   std::vector<int64_t> shifts;
   int64_t firstRow = 0;
-  for (int p = 0; p < count; ++p) {
-    const Part part = parts[p];
-    const PartPlan plan = PlanOf(part);
-    const int64_t rows = PartRows(part, w, h);
+  for (int p = 0; p < rangePlan.count; ++p) {
+    const PartPlan& plan = rangePlan.parts[p];
+    const int64_t rows = PartRows(plan, w, h);
     RaxImg view{};
     rc = FHTPartRegion(&view, dst, firstRow, rows, m);
     if (rc < 0) return rc;
@@ -149,7 +143,8 @@
     placement.reversed = plan.reversed;
     if (centred == 1) {
       shifts.resize(static_cast<size_t>(rows));
-      for (int64_t t = 0; t < rows; ++t) shifts[static_cast<size_t>(t)] = CentreShift(part, t, w, h) % m;
+      for (int64_t t = 0; t < rows; ++t)
+        shifts[static_cast<size_t>(t)] = CentreShift(plan, t, rows) % m;
       placement.shifts = shifts.data();
     }
     // The part's lines cross the source's rows (byRows) or its columns; the
